ResultsBecomeAnswerTables installs a password handler on the session that counts in a local variable, and takes it off only after a successful open. If the open throws, the handler stays behind and refers to a variable that no longer exists, so one failure can disturb whatever asks for a password next. The session must be left without that handler however the open ends.

The test assigns Session()->OnPassword a lambda that captures Asked by reference, sets the query text, opens Qbe, and then assigns nullptr to OnPassword. That last assignment is an ordinary statement after Qbe->Open(), so it runs only when the open returns. The open can plausibly fail in this test: it goes through a password request, then runs a statement, then writes an answer table. If any of that raises, control leaves the test body with the handler still installed.

The consequence is worse than a stale setting. Asked is declared after Qbe, so it goes out of scope first, and from then on the handler holds a reference to a dead int. By default Google Test catches the exception, reports the failure and goes on with the next test. The session is probably shared by the whole test program, since the test bothers to clear the handler by hand. A later password request would then increment memory that belongs to something else, and the real failure would be followed by confusing ones.

Take the successful case first: the handler is asked once, Asked becomes 1, Continue is true, the query runs twice and OnPassword is cleared. The present lines and the new ones agree on that. Now suppose the SELECT fails after the password was accepted. Under the present lines Asked is 1 when the exception leaves, OnPassword still holds the lambda, and a second request would write through the dangling reference. Under the new lines OnPassword is cleared during unwinding, while Asked is still alive, and the exception goes on to be reported as before.

I want the cleanup tied to a scope and not to a catch block. Catching, clearing and rethrowing would need the clearing statement twice, once for each way out, and it is easy to change one and forget the other. A small class whose destructor runs an action states it once. I make it a template over the action, so it needs no further header, and I forbid copying, because a copy would run the action a second time. Its action is a lambda written in the test body, so Session() is called there exactly as it is today. Clearing the handler in the fixture's teardown would be too late: Asked and Qbe are already destroyed by then.

The order inside the scope matters. Asked has to be declared outside the block, both to outlive the handler and to be checked afterwards. The query text can be set before the block, because Qbe has not been opened yet, which leaves only the handler and the open inside. The block ends before the expectations, so the handler is cleared at the same point as now on success. The checks on Asked, Runs and the returned IDs stay as they are and still pin down that the password is asked for once and the query is run again. I see no need for a separate test that forces a failing open, since the cleanup follows from the destructor.

@@ -72,6 +72,19 @@
   EXPECT_FALSE(Life->Alive);
 }
 
+// Runs an action when its scope ends, whether the scope is left normally or by an exception.
+template <class TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction Action) : FAction(Action) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAction FAction;
+};
+
 // A QBE whose text runs as SQL here, so that what follows a result can be seen: the first try
 // asks for a password, statements without rows give none.
 class TSqlQBE : public TkvQBE {
@@ -95,11 +108,15 @@
   Qbe->SetDatabaseName("kvtest");
   Qbe->SetAnswerTable("Answer");
   Qbe->AskPassword = true;
+  Qbe->SetQBE(Lines({"SELECT \"ID\", \"Name\" FROM \"People\" WHERE \"Age\" > 30 ORDER BY \"ID\""}).get());
   int Asked = 0;
-  Session()->OnPassword = TPasswordEvent([&](TObject*, bool& Continue) { Continue = ++Asked == 1; });
-  Qbe->SetQBE(Lines({"SELECT \"ID\", \"Name\" FROM \"People\" WHERE \"Age\" > 30 ORDER BY \"ID\""}).get());
-  Qbe->Open();
-  Session()->OnPassword = nullptr;
+  {
+    // The handler counts in Asked, so it leaves the session before Asked goes, also when the
+    // open throws.
+    const TAtScopeEnd ClearHandler([&] { Session()->OnPassword = nullptr; });
+    Session()->OnPassword = TPasswordEvent([&](TObject*, bool& Continue) { Continue = ++Asked == 1; });
+    Qbe->Open();
+  }
   EXPECT_EQ(Asked, 1);
   EXPECT_EQ(Qbe->Runs, 2) << "run again once the password came";
   EXPECT_EQ(Ids(*Qbe), (std::vector<int>{1, 3, 4, 6}));
